The desktop entry writer escapes only the program path. The title and the icon path go into the entry raw, so a backslash in either is read as an escape: the menu shows a wrong name or no icon. A long title can also be cut inside a UTF-8 character, and some valid program paths are refused because the buffers are too small for their escaped form. The title and icon path should read back as the same characters, with line breaks still left out of the title. The Exec line for paths accepted today must stay as it is, and program paths with line breaks or tabs must still be refused.

InstallWriteDesktopEntry fills one format string with three variable values: title, exec and icon. In a desktop entry, each of these is a string value, in which a backslash starts an escape sequence. Only exec respects that today, because QuoteExec applies the string escaping itself. The title and the icon path go through %s unchanged, so whatever reads the file decodes escapes that nobody wrote on purpose.

The icon path shows the effect most clearly. Suppose it begins with /data/my\stuff. The present code writes Icon=/data/my\stuff and so on, and a reader takes \s as a blank, so it looks for /data/my tuff and finds no icon. The file was written successfully and the function returned true, which makes the fault hard to notice. A title such as A\tB written with a real backslash has the same problem: it comes back with a tab in the middle.

The cause is where the escaping lives. QuoteExec does two jobs at once: it quotes an argument for the command line, and it escapes the result as an entry string. That is why a dollar sign gets two backslashes and a backslash becomes four. Because the second job is folded into the first, the other two values have nothing to share. I want the string escaping in one place that each variable value passes through, with QuoteExec doing only the command-line quoting.

The smallest alternative is a second escaping function called for the title and the icon, with QuoteExec left alone. That would fix the two values but keep the string rules in two forms, and it would need another large buffer for each escaped value before the format call. A small text builder avoids both. EntryText appends fixed lines as they stand, and its PutString writes a key with an escaped value straight into the final buffer.

PutString covers the escapes that the format defines for strings: backslash, line feed, carriage return and tab, plus a blank at the very start of the value. The leading blank matters because readers skip blanks after the equals sign, so a title starting with one loses it today. Only the first character needs this treatment, since a value that starts with \s no longer starts with a blank. Blanks further in are written unchanged.

The Exec line must not change for the paths that work now, so I check the two layers by hand. For /opt/a$b\c, the present QuoteExec produces "/opt/a\\$b\\\\c" including the quotes. With the split, QuoteExec yields "/opt/a\$b\\c", and PutString then doubles each backslash, which gives "/opt/a\\$b\\\\c" again. A double quote and a backtick follow the dollar sign's route, and a percent sign is doubled in the first layer and untouched by the second.

The split also settles a size problem. The exec buffer holds 2 * PATH_NATIVE_BYTES + 3 bytes, which is right for one escape per byte, two quotes and a terminator. Today a backslash takes four bytes there, so a path with 2,500 backslashes needs more than 10,000 bytes where 8,195 are available, and it is refused. Once QuoteExec writes at most two bytes for each byte of the path, that same size holds any path that fits a native path buffer. I give the size the name DESKTOP_EXEC_BYTES because the text size now depends on it.

The text buffer has the same weakness with less exotic input. A program path and an icon path of 4,090 bytes each fit their native limits, but together with the two quotes and the fixed lines they exceed the 8,192 bytes of DESKTOP_TEXT_BYTES, so nothing is written. I derive the new size from the parts: twice the quoted path, twice the icon path, and 1,024 bytes for the title and the fixed lines. A title has at most 255 bytes, so 510 once escaped, and the fixed lines take 140, which leaves some slack.

With PATH_NATIVE_BYTES at 4,096, that comes to 25,606 bytes on the stack, inside a function that already holds several path buffers. I accept this for an installation step that runs once and keep the code free of heap allocation. By the arithmetic the text always fits, but I still want the builder to record overflow. If a later line makes the estimate wrong, cut is set and the function takes its existing failure branch before any file is written, as the bytes comparison does now.

The title has one more fault. The loop stops after 255 bytes without regard to characters, although the name is UTF-8. Take a name of one ASCII letter followed by a hundred three-byte characters: 1 plus 84 times 3 is 253, so the last two bytes kept are the beginning of the 85th character. The entry then contains invalid UTF-8, and a reader may show a replacement mark or reject the value.

CopyTitle keeps the same limit but looks at the byte where copying stopped. If that byte is a continuation byte, a character has been split, so the function removes the continuation bytes already copied and then the byte that leads them. The example ends at 253 bytes, on a whole character. When the limit falls exactly between two characters, or the name is short enough, the next byte is a leading byte or the terminator and nothing is removed.

Line breaks in the title need a decision, because PutString could now write them as \n. I keep leaving them out. A menu title belongs on one line, and the existing install test passes a name with a line break in it, so its expectation about the title probably depends on the characters being dropped. The default title also stays: a null or empty name still gives Quillvane, which matters because the installer passes null when its strings are not set.

For program paths, QuoteExec goes on refusing line feeds, carriage returns and tabs. The refusal itself is established behaviour that a caller can see in the return value, and I have no reason to widen what is accepted there. The comment beside it says a line break cannot be written in an entry, however, and that stops being true once PutString exists. It should state the rule for program paths instead. The comment above QuoteExec needs the same care, since the string escaping moves out of it.

A test should write an entry with a backslash in the data home and check that the Icon value has it doubled, and do the same for a title containing a backslash and one starting with a blank. The path /opt/a$b\c pins the Exec line to its present text. A path of about 2,500 backslashes should now succeed, and the 301-byte title should end on its 253rd byte. A path with a line feed must still return false. Short names and paths without special characters give the same entry as before, so existing checks on them should hold.

@@ -18,7 +18,11 @@
 
 constexpr const char* DESKTOP_ENTRY_NAME = "quillvane.desktop";
 constexpr const char* DESKTOP_ICON_NAME = "quillvane.svg";
-constexpr size_t DESKTOP_TEXT_BYTES = 8192;
+// A quoted program path: every byte escaped once, the two quotes and the terminator.
+constexpr size_t DESKTOP_EXEC_BYTES = 2 * PATH_NATIVE_BYTES + 3;
+// A whole entry: the quoted program path and the icon's path with every byte escaped as in a
+// desktop-entry string, and room for the title and the fixed lines.
+constexpr size_t DESKTOP_TEXT_BYTES = 2 * (DESKTOP_EXEC_BYTES + PATH_NATIVE_BYTES) + 1024;
 
 // A quill over a weather vane's arrow, on a dark round field.
 constexpr const char DESKTOP_ICON[] =
@@ -42,6 +46,46 @@
     return ErrFormat(out, capacity, "%s/.local/share", home) < capacity;
 }
 
+// The text of a desktop entry, built piece by piece. Once something does not fit, `cut` stays
+// set and the text must not be written to a file.
+struct EntryText {
+    char data[DESKTOP_TEXT_BYTES];
+    size_t used = 0;
+    bool cut = false;
+
+    void Put(char c) {
+        if (used < sizeof data)
+            data[used++] = c;
+        else
+            cut = true;
+    }
+    void Put(const char* s) {
+        for (; *s; ++s)
+            Put(*s);
+    }
+    // A "key=value" line, the value escaped as a desktop-entry string so that it reads back as
+    // the same characters. A blank at its start is escaped too, since readers skip it there.
+    void PutString(const char* key, const char* value) {
+        Put(key);
+        Put('=');
+        for (const char* p = value; *p; ++p) {
+            if (*p == '\\')
+                Put("\\\\");
+            else if (*p == '\n')
+                Put("\\n");
+            else if (*p == '\r')
+                Put("\\r");
+            else if (*p == '\t')
+                Put("\\t");
+            else if (*p == ' ' && p == value)
+                Put("\\s");
+            else
+                Put(*p);
+        }
+        Put('\n');
+    }
+};
+
 // Writes the whole text, replacing an older file only once the new one is complete.
 bool WriteWhole(const char* path, const char* text, size_t bytes) {
     char temporary[PATH_NATIVE_BYTES + 8];
@@ -65,8 +109,9 @@
     return ok;
 }
 
-// An Exec argument: quoted, with the characters that are special inside quotes escaped, and
-// then escaped again as a desktop-entry string; '%' is doubled so that it is no field code.
+// An Exec argument: quoted, with the characters that are special inside quotes escaped; '%' is
+// doubled so that it is no field code. The result is still to be escaped as a desktop-entry
+// string, which EntryText::PutString does.
 bool QuoteExec(const char* path, char* out, size_t capacity) {
     size_t used = 0;
     auto put = [&](char c) {
@@ -80,12 +125,10 @@
     for (const char* p = path; *p; ++p) {
         const char c = *p;
         if (c == '\n' || c == '\r' || c == '\t')
-            return false; // a line break cannot be written in an entry
+            return false; // line breaks and tabs are refused in a program path
         bool ok = true;
-        if (c == '"' || c == '`' || c == '$')
-            ok = put('\\') && put('\\') && put(c);
-        else if (c == '\\')
-            ok = put('\\') && put('\\') && put('\\') && put('\\');
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            ok = put('\\') && put(c);
         else if (c == '%')
             ok = put('%') && put('%');
         else
@@ -99,6 +142,25 @@
     return true;
 }
 
+// The entry's title: the name on one line, its line breaks left out. A name that is too long is
+// cut before the first UTF-8 character that does not fit whole.
+void CopyTitle(const char* name, char* out, size_t capacity) {
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    size_t used = 0;
+    const char* p = name;
+    for (; *p && used + 1 < capacity; ++p)
+        if (*p != '\n' && *p != '\r')
+            out[used++] = *p;
+    if (continues(*p)) {
+        // The cut fell inside a character: drop the bytes of it that were copied.
+        while (used > 0 && continues(out[used - 1]))
+            --used;
+        if (used > 0)
+            --used;
+    }
+    out[used] = 0;
+}
+
 } // namespace
 
 bool InstallDesktopPaths(char* entry, char* icon, size_t capacity) {
@@ -112,32 +174,26 @@
 
 bool InstallWriteDesktopEntry(const char* programPath, const char* name) {
     char entry[PATH_NATIVE_BYTES], icon[PATH_NATIVE_BYTES];
-    char exec[2 * PATH_NATIVE_BYTES + 3];
+    char exec[DESKTOP_EXEC_BYTES];
     if (!programPath || programPath[0] != '/' || !InstallDesktopPaths(entry, icon, sizeof entry) ||
         !QuoteExec(programPath, exec, sizeof exec)) {
         LogMsg(LOG_ERROR, "Install: no desktop entry for this program path");
         return false;
     }
-    // The name is the localised game name; anything that could end the line is left out.
+    // The name is the localised game name.
     char title[256];
-    size_t t = 0;
-    for (const char* p = name && name[0] ? name : "Quillvane"; *p && t + 1 < sizeof title; ++p)
-        if (*p != '\n' && *p != '\r')
-            title[t++] = *p;
-    title[t] = 0;
-
-    char text[DESKTOP_TEXT_BYTES];
-    const size_t bytes = ErrFormat(text, sizeof text,
-                                   "[Desktop Entry]\n"
-                                   "Type=Application\n"
-                                   "Version=1.0\n"
-                                   "Name=%s\n"
-                                   "Comment=Online role-playing game\n"
-                                   "Exec=%s\n"
-                                   "Icon=%s\n"
-                                   "Terminal=false\n"
-                                   "Categories=Game;RolePlaying;\n",
-                                   title, exec, icon);
+    CopyTitle(name && name[0] ? name : "Quillvane", title, sizeof title);
+
+    EntryText text;
+    text.Put("[Desktop Entry]\n"
+             "Type=Application\n"
+             "Version=1.0\n");
+    text.PutString("Name", title);
+    text.Put("Comment=Online role-playing game\n");
+    text.PutString("Exec", exec);
+    text.PutString("Icon", icon);
+    text.Put("Terminal=false\n"
+             "Categories=Game;RolePlaying;\n");
     char folder[PATH_NATIVE_BYTES];
     ErrFormat(folder, sizeof folder, "%s", icon);
     *std::strrchr(folder, '/') = 0;
@@ -145,8 +201,8 @@
     ErrFormat(folder, sizeof folder, "%s", entry);
     *std::strrchr(folder, '/') = 0;
     OsMakeFolders(folder);
-    if (bytes >= sizeof text || !WriteWhole(icon, DESKTOP_ICON, sizeof DESKTOP_ICON - 1) ||
-        !WriteWhole(entry, text, bytes)) {
+    if (text.cut || !WriteWhole(icon, DESKTOP_ICON, sizeof DESKTOP_ICON - 1) ||
+        !WriteWhole(entry, text.data, text.used)) {
         LogMsg(LOG_ERROR, "Install: cannot write the desktop entry '%s' (%d)", entry, errno);
         return false;
     }
